The tests for timeline retiming leave several documented rules unchecked. Retiming that follows the source media is only exercised on a lane without duration locks. No test covers locked keyposes there, keyposes that land just inside an edge, a lane that is not animatable, or a clip duration of zero. For rebalancing, no test checks that a duration change can be reversed, or that a new duration of zero leaves the lane alone. Please cover these cases, so that a regression shows up as a failing test and not as fades that drift after a trim.

The maintain-timing test builds its own lane inline: a "Scale" ramp with one interval of curve 0, from 0 at the clip's start to 100 at its end. The lane has no duration lock and keeps the default `animatable` setting. The extension check at the end of that test uses the same lane, with a source in-point of 0.0 both before and after. Locked keyposes therefore never pass through `QVTimelineRetimedForMaintainTiming` in these tests, although its header promises that they keep their distance from their edge and do not follow the source.

That promise matters because the two rules disagree as soon as the in-point moves. I want an input on which following the source, staying at the old fraction and keeping the locked seconds give different answers. Reusing `lockedTimeline()` with source seconds 4 to 14 extended to 0 to 20 does this. The fade-in must sit 1 s after the new start, at 0.05, and the fade-out 1 s before the new end, at 0.95. The middle keypose belongs to source second 9, so it lands at 0.45. If the locks were ignored, the outer two would land at 0.25 and 0.65 instead.

I choose an extension and not a trim for this case on purpose. In a trim, the edge refill may also come into play, and a failure would then not say which rule broke. With the extension, each of the three keyposes stays well inside the clip under either rule, so none has to be dropped and a count of three is the right expectation.

The `edgeEpsilon` argument has a second role that deserves its own check. Keyposes close to an edge should snap onto it, but in the existing extension the keyposes land at exactly 0.0 and at 0.5, so no snapping is needed. I take the ramp from a 10 s clip at source second 1.0 to a 10.001 s clip at 0.9995. Both keyposes then land about 5e-5 inside their edges, which is within the 1e-4 tolerance, and the expected times are exactly 0.0 and 1.0. Without snapping, the first would read roughly 0.00005, so the comparison has to be exact and not `EXPECT_NEAR`. Approaching the edge from the inside also keeps dropping and refilling out of the picture.

Then there are the inputs that retiming must leave as they are: a lane that is not animatable, and a duration of zero on either side. For the first I use the same numbers as the existing trim, source seconds 2 to 7 of a 10 s clip. On an animatable ramp that trim resamples the edges, so an implementation that forgot the `animatable` check would visibly change the keyposes. Here I compare whole keyposes, since `QVKeyPose` has an equality operator that covers values and intervals as well as times.

These cases need the ramp in more than one test, so I move its construction into a `rampTimeline` helper next to `lockedTimeline`. It takes an `animatable` option that defaults to true. The existing maintain-timing test can then start from `rampTimeline()` with the same keyposes and the same linear interval, and its assertions keep their meaning. Copying the setup into each new test would also work, but it would hide the one property that differs.

On the rebalancing side, the present check goes from 10 s to 20 s and confirms the new fractions and the recorded duration. It does not show that the result can be rebalanced again. If the returned keyposes lost their locks, the fade-in at 0.05 would simply stay at 0.05 on the way back to 10 s. With the locks intact it returns to 0.1, and the fade-out returns from 0.95 to 0.9. I feed `longer` back in and check those two with a small tolerance, because the round trip goes through several floating-point operations.

The zero-duration check for rebalancing covers only a `fromDurationSeconds` of 0.0. The other side is at least as important, because there the new duration is probably a divisor. Going from 10 s to 0 s must keep 0.1, 0.5 and 0.9, and `lastKnownClipDuration` must still be 10.0. That last value is worth checking separately, since recording 0 would mean that the duration is unknown.

For the value provider in the new tests I pass `QVLaneDisplayValueAtFraction` directly, because its signature already matches `QVLaneValueProvider`. The lambda in the existing test can stay. Each expectation follows from the documented contract of the two functions, so I expect no production code to need a change.

@@ -21,6 +21,19 @@
     return timeline;
 }
 
+// One lane without locks that runs linearly from 0 to 100 over the whole clip.
+QVTimeline rampTimeline(bool animatable = true) {
+    QVLane ramp = QVLane::laneWithKey("Scale", "Scale");
+    ramp.animatable = animatable;
+    QVKeyPose a = QVKeyPose::keyposeAtTime(0.0, {0.0});
+    a.outgoing = QVInterval{};
+    a.outgoing->curve = 0;
+    ramp.keyposes = {a, QVKeyPose::keyposeAtTime(1.0, {100.0})};
+    QVTimeline timeline;
+    timeline.lanes.push_back(ramp);
+    return timeline;
+}
+
 std::vector<double> timesOf(const QVLane& lane) {
     std::vector<double> times;
     for (const auto& keypose : lane.keyposes) {
@@ -38,6 +51,11 @@
     EXPECT_DOUBLE_EQ(times[1], 0.5);
     EXPECT_DOUBLE_EQ(times[2], 0.95);
     EXPECT_EQ(longer.lanes[0].lastKnownClipDuration, 20.0);
+    // The locks survive, so going back to 10 s restores the fractions.
+    const auto restored = timesOf(QVTimelineRebalanced(longer, 20.0, 10.0).lanes[0]);
+    ASSERT_EQ(restored.size(), 3u);
+    EXPECT_NEAR(restored[0], 0.1, 1e-12);
+    EXPECT_NEAR(restored[2], 0.9, 1e-12);
 
     // 10 s -> 1 s: the fade-in would land after the fade-out, so the lane keeps its fractions.
     EXPECT_EQ(timesOf(QVTimelineRebalanced(lockedTimeline(), 10.0, 1.0).lanes[0]), (std::vector<double>{0.1, 0.5, 0.9}));
@@ -47,16 +65,13 @@
     EXPECT_NEAR(shorter[0], 0.4, 1e-12);
     EXPECT_NEAR(shorter[2], 0.6, 1e-12);
     EXPECT_EQ(timesOf(QVTimelineRebalanced(lockedTimeline(), 0.0, 5.0).lanes[0]), timesOf(lockedTimeline().lanes[0]));
+    const QVLane untouched = QVTimelineRebalanced(lockedTimeline(), 10.0, 0.0).lanes[0];
+    EXPECT_EQ(timesOf(untouched), (std::vector<double>{0.1, 0.5, 0.9}));
+    EXPECT_EQ(untouched.lastKnownClipDuration, 10.0);
 }
 
 TEST(QVTimelineRetiming, MaintainTimingFollowsTheSourceAndRefillsTrimmedEdges) {
-    QVLane ramp = QVLane::laneWithKey("Scale", "Scale");
-    QVKeyPose a = QVKeyPose::keyposeAtTime(0.0, {0.0});
-    a.outgoing = QVInterval{};
-    a.outgoing->curve = 0;
-    ramp.keyposes = {a, QVKeyPose::keyposeAtTime(1.0, {100.0})};
-    QVTimeline timeline;
-    timeline.lanes.push_back(ramp);
+    const QVTimeline timeline = rampTimeline();
     const QVLaneValueProvider provider = [](const QVLane& lane, double fraction) {
         return QVLaneDisplayValueAtFraction(lane, fraction);
     };
@@ -77,5 +92,34 @@
     EXPECT_EQ(timesOf(extended.lanes[0]), (std::vector<double>{0.0, 0.5}));
 }
 
+TEST(QVTimelineRetiming, MaintainTimingKeepsLockedSecondsFromTheirEdge) {
+    // Source seconds 4..14 -> 0..20: only the unlocked middle keypose follows the source (second 9).
+    const QVTimeline retimed = QVTimelineRetimedForMaintainTiming(lockedTimeline(), QVLaneDisplayValueAtFraction,
+                                                                  4.0, 10.0, 0.0, 20.0, 1e-4);
+    const auto times = timesOf(retimed.lanes[0]);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[0], 0.05, 1e-12);
+    EXPECT_NEAR(times[1], 0.45, 1e-12);
+    EXPECT_NEAR(times[2], 0.95, 1e-12);
+}
+
+TEST(QVTimelineRetiming, MaintainTimingSnapsKeyposesNearAnEdge) {
+    // Half a millisecond more on each side puts both keyposes about 5e-5 inside their edge.
+    const QVTimeline snapped = QVTimelineRetimedForMaintainTiming(rampTimeline(), QVLaneDisplayValueAtFraction,
+                                                                  1.0, 10.0, 0.9995, 10.001, 1e-4);
+    EXPECT_EQ(timesOf(snapped.lanes[0]), (std::vector<double>{0.0, 1.0}));
+}
+
+TEST(QVTimelineRetiming, MaintainTimingLeavesFixedLanesAndEmptyDurationsAlone) {
+    const std::vector<QVKeyPose> original = rampTimeline().lanes[0].keyposes;
+    const auto retimed = [](const QVTimeline& timeline, double fromDuration, double toDuration) {
+        return QVTimelineRetimedForMaintainTiming(timeline, QVLaneDisplayValueAtFraction, 0.0, fromDuration, 2.0,
+                                                  toDuration, 1e-4);
+    };
+    EXPECT_EQ(retimed(rampTimeline(false), 10.0, 5.0).lanes[0].keyposes, original);
+    EXPECT_EQ(retimed(rampTimeline(), 0.0, 5.0).lanes[0].keyposes, original);
+    EXPECT_EQ(retimed(rampTimeline(), 10.0, 0.0).lanes[0].keyposes, original);
+}
+
 }  // namespace
 }  // namespace vantrel
